The send bookkeeping tests leave several results unchecked. They ignore what markSent reports for an answer. They never have two partners waiting on the same record, and they never recount into "AnzUnsyncTO". They do not show which of two entries for the server a client keeps. The look at "SyncArray" can also store an empty array in the record under test. Please cover these cases, along with answers from a partner that never got the record and answers for a record that is not here. Keep each existing check as strict as now, so that a fault in one partner's counters shows up.

The test AnAnswerSettlesOnlyTheLatestSend makes four markSent calls with false and throws the result of each away. The function is declared to return true when an acknowledgement settled the send, so that result is part of its contract. As the test stands, markSent could return true for the stale answer at 1000, or false for the matching one at 1020, and the test would still pass as long as the array and the counter came out right.

The second weakness is in how the test looks at the record. It reads dicArray(record, "SyncArray").count(), and dicArray stores a new empty container under an absent key and returns it. While an entry is waiting, this does no harm. If a fault removed the array too early, though, the look itself would put an empty one back. The later EXPECT_FALSE(dicHas(...)) could then fail because of something the test did, which points the reader at the wrong place.

I therefore want a small helper, waitingSends, that asks dicHas first and calls dicArray only when the key is there. For a record without "SyncArray" it gives 0 and leaves the record alone, where the present expression gives 0 and leaves an empty array behind. With one waiting entry both give 1. Calling dicHas before each count in the tests would also work, but it would repeat the same condition at every check, and the reason for it deserves a single comment.

With the helper in place, the first test can assert the results. After sends to partner 2 at 1000 and 1020, the entry carries 1020. The answer for 1000 must return false, the answer from partner 3 for 1020 must return false, and the answer from partner 2 for 1020 must return true. The late repeat must return false again. I do not assert what markSent returns when it notes a send, because the declaration describes the result only for acknowledgements.

I also check the counters after the two answers that match nothing. At present the array count is checked there, but "AnzUnsyncTO" is not read again until after the matching answer, when it is expected to be 0. A fault that lowered the counter on a mismatched answer and then stopped at 0 would go unnoticed. Expecting 1 for partner 2 and 0 for partner 3 at that point closes the gap.

The case of two partners waiting at once needs its own test. In the first test only partner 2 ever has a send, so the array never holds more than one entry. If entries were replaced whatever their partner, those checks would still hold. I send to 2 and 3, both at 1000, and expect two entries and a counter of 1 for each. The equal send time matters, because then only the partner number can tell the entries apart.

From there the answers come in turn. When partner 2 answers, markSent returns true, one entry remains, and the counters read 0 for partner 2 and 1 for partner 3. When partner 3 answers, the array leaves the record and its counter also reaches 0. Checking the middle state is the point, since looking only at the end would accept an implementation that cleared both sends on the first answer.

In the settleAnswer test, the final call also drops its result, although settleAnswer is declared to return SyncNoAnswer always. I assert it. Before that call I add two answers that name the right version but still must not settle anything. One comes from partner 2, to which this record was never sent. The other comes from partner 3 with a null local record, which stands for a record that is not here. Both must return SyncNoAnswer and leave one waiting entry and a counter of 1.

I keep these two answers in the existing test instead of building a new fixture, because the header already carries the matching send time, and the change time has just been set to the waiting version. Nothing but the sender or the record differs from the answer that settles, so a failure says which of the two was ignored. I leave refusal codes such as SyncTargetNewer out, since how they affect a waiting send still has to be checked.

The recount test calls recountChangedArray with second set to true, so it sees "AnzUnsyncTO2". The same declarations say that without second the unanswered sends go to "AnzUnsyncTO". I add a record that has a pending change for partner 2 and an unanswered send to partner 3, and pass it to recountChanged with false. The expected result is 2, with "Unsync" at 1 for partner 2, "AnzUnsyncTO" at 1 for partner 3 and "AnzUnsyncTO2" at 0. In the existing test I also check that partner 2 gets no "AnzUnsyncTO2".

There is a trap in that case: markSent itself raises "AnzUnsyncTO" on the station it works for. If the same station then did the recount, the counter would mix the two sources, and the expected value would depend on whether a recount starts from zero. I therefore note the send on one station and recount on a second one whose counters are fresh. The 1 read there can come only from the recount.

For cleanClientsArray, the server case {0, 1, 2, 3, 2} gives {3, 2}, and that order shows that the later entry for 2 stays. The client case {1, 3, 1} gives {1} whichever entry survives, so it says nothing about the rule that the last one wins. I number the entries from 1 under a key used only by the test, before cleaning, and compare the numbers afterwards. The client case must leave position 3, and the server case positions 4 and 5. I also add role 3 with {1, 2, 3}, which must leave just the server's entry at position 1, because the present cases know a client only as role 2.

Comparing the dictionaries by identity would be another way to tell the entries apart, but it would demand that cleaning keeps the very same containers, which its description does not promise. A number inside the entry survives either way. The numbers are compared next to the station numbers, with the same role text on failure, so the existing comparison stays as strict as it is. Each new expectation follows from the declared behaviour or from checks already in place, and the program itself needs no change.

@@ -34,6 +34,14 @@
     ClSyncServer station;
 };
 
+// The sends of the record that wait for an answer. dicArray stores an empty array under an absent
+// key, so the key is asked first: looking must not change the record under test.
+qsizetype waitingSends(const Dict &record)
+{
+    const QString key = QStringLiteral("SyncArray");
+    return dicHas(record, key) ? dicArray(record, key).count() : 0;
+}
+
 } // namespace
 
 TEST(MarkSent, AnAnswerSettlesOnlyTheLatestSend)
@@ -45,23 +53,47 @@
     // replaces the first entry, so both the array and the counter stay at 1.
     markSent(s.station, record, 2, 1000, true);
     markSent(s.station, record, 2, 1020, true); // sent again meanwhile
-    EXPECT_EQ(dicArray(record, QStringLiteral("SyncArray")).count(), 1);
+    EXPECT_EQ(waitingSends(record), 1);
     EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 1);
 
     // The entry now carries 1020, so an answer for 1000 matches nothing and leaves it waiting.
-    markSent(s.station, record, 2, 1000, false); // the answer to the first send
-    EXPECT_EQ(dicArray(record, QStringLiteral("SyncArray")).count(), 1);
-    markSent(s.station, record, 3, 1020, false); // another station never got it
-    EXPECT_EQ(dicArray(record, QStringLiteral("SyncArray")).count(), 1);
+    EXPECT_FALSE(markSent(s.station, record, 2, 1000, false)); // the answer to the first send
+    EXPECT_EQ(waitingSends(record), 1);
+    EXPECT_FALSE(markSent(s.station, record, 3, 1020, false)); // another station never got it
+    EXPECT_EQ(waitingSends(record), 1);
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 1);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 0);
     // Partner and time both match: the last entry goes, the emptied array is removed from the
     // record, and the counter drops to 0.
-    markSent(s.station, record, 2, 1020, false);
+    EXPECT_TRUE(markSent(s.station, record, 2, 1020, false));
     EXPECT_FALSE(dicHas(record, QStringLiteral("SyncArray")));
     EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 0);
     // With no entry left, the counter must stay at 0 and not fall below it.
-    markSent(s.station, record, 2, 1020, false); // a late second answer
-    EXPECT_FALSE(dicHas(record, QStringLiteral("SyncArray")));
-    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 0);
+    EXPECT_FALSE(markSent(s.station, record, 2, 1020, false)); // a late second answer
+    EXPECT_FALSE(dicHas(record, QStringLiteral("SyncArray")));
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 0);
+}
+
+// Both sends go out at the same time, so only the partner number tells their entries apart: one
+// partner's answer must leave the other's send waiting.
+TEST(MarkSent, EachPartnerSettlesItsOwnSend)
+{
+    test::FakeClock clock;
+    Station s(1, {2, 3});
+    const Dict record = Dict::make();
+    markSent(s.station, record, 2, 1000, true);
+    markSent(s.station, record, 3, 1000, true);
+    EXPECT_EQ(waitingSends(record), 2);
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 1);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 1);
+
+    EXPECT_TRUE(markSent(s.station, record, 2, 1000, false));
+    EXPECT_EQ(waitingSends(record), 1);
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 0);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 1);
+    EXPECT_TRUE(markSent(s.station, record, 3, 1000, false));
+    EXPECT_FALSE(dicHas(record, QStringLiteral("SyncArray")));
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 0);
 }
 
 // The server sent its own version, took a client's newer one that crossed
@@ -88,9 +120,15 @@
     // over and the entry stays.
     h.changetime = older;
     EXPECT_EQ(settleAnswer(SyncReceipt{s.station, 3, h, Dict()}, record), SyncNoAnswer);
-    EXPECT_EQ(dicArray(record, QStringLiteral("SyncArray")).count(), 1);
+    EXPECT_EQ(waitingSends(record), 1);
     h.changetime = headerChangeTime(record);
-    settleAnswer(SyncReceipt{s.station, 3, h, Dict()}, record);
+    // The waiting version, but from a partner that never got it, or for a record that is not here:
+    // neither answer settles anything.
+    EXPECT_EQ(settleAnswer(SyncReceipt{s.station, 2, h, Dict()}, record), SyncNoAnswer);
+    EXPECT_EQ(settleAnswer(SyncReceipt{s.station, 3, h, Dict()}, Dict()), SyncNoAnswer);
+    EXPECT_EQ(waitingSends(record), 1);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 1);
+    EXPECT_EQ(settleAnswer(SyncReceipt{s.station, 3, h, Dict()}, record), SyncNoAnswer);
     EXPECT_FALSE(dicHas(record, QStringLiteral("SyncArray")));
     EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 0);
 }
@@ -116,6 +154,28 @@
     EXPECT_EQ(s.counter(2, "Unsync"), 1);
     EXPECT_EQ(s.counter(3, "Unsync"), 1);
     EXPECT_EQ(s.counter(3, "AnzUnsyncTO2"), 1);
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO2"), 0);
+}
+
+// Without `second` the unanswered sends count into "AnzUnsyncTO". markSent raises that counter too,
+// so the send is noted on another station and the counters read here come from the recount alone.
+TEST(Recount, FirstCountTakesBothKindsOfOneRecord)
+{
+    test::FakeClock clock;
+    Station sender(1, {2, 3});
+    const Dict record = Dict::make();
+    markSent(sender.station, record, 3, 1000, true);
+    IndexSet set = IndexSet::make();
+    set.add(2);
+    record.insert(QStringLiteral("ChangeSet"), Value(set));
+
+    Station s(1, {2, 3});
+    EXPECT_EQ(recountChanged(s.p, record, false), 2);
+    EXPECT_EQ(s.counter(2, "Unsync"), 1);
+    EXPECT_EQ(s.counter(2, "AnzUnsyncTO"), 0);
+    EXPECT_EQ(s.counter(3, "Unsync"), 0);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO"), 1);
+    EXPECT_EQ(s.counter(3, "AnzUnsyncTO2"), 0);
 }
 
 TEST(CleanClientsArray, KeepsOneEntryPerStationOfTheRightKind)
@@ -124,21 +184,31 @@
         qint64 role;
         std::initializer_list<qint64> before;
         QList<qint64> after;
+        QList<qint64> positions; // where the entries left stood before, counted from 1
     };
-    // A client (role 2) keeps the server, number 1, once. A server (role 1) drops 0 and itself,
-    // and of the two entries for 2 the later one stays, which is why {0, 1, 2, 3, 2} becomes {3,
-    // 2} and not {2, 3}. Role 0 drops the 1 as well.
+    // A client (roles 2 and 3) keeps the server, number 1, once, and of two such entries the later
+    // one. A server (role 1) drops 0 and itself, and of the two entries for 2 the later one stays,
+    // which is why {0, 1, 2, 3, 2} becomes {3, 2} and not {2, 3}. Role 0 drops the 1 as well.
     const Case cases[] = {
-        {2, {1, 3, 1}, {1}},
-        {1, {0, 1, 2, 3, 2}, {3, 2}},
-        {0, {1, 2}, {2}},
+        {2, {1, 3, 1}, {1}, {3}},
+        {3, {1, 2, 3}, {1}, {1}},
+        {1, {0, 1, 2, 3, 2}, {3, 2}, {4, 5}},
+        {0, {1, 2}, {2}, {2}},
     };
     for (const Case &c : cases) {
         Station s(c.role, c.before);
+        // A key of this test alone tells two entries of the same station apart.
+        qint64 position = 0;
+        for (const Value &v : dicArray(s.p, QStringLiteral("ClientsArray")).items())
+            setDicLong(v.toDict(), QStringLiteral("TestPosition"), ++position);
         cleanClientsArray(s.p);
         QList<qint64> left;
-        for (const Value &v : dicArray(s.p, QStringLiteral("ClientsArray")).items())
+        QList<qint64> positions;
+        for (const Value &v : dicArray(s.p, QStringLiteral("ClientsArray")).items()) {
             left << dicLong(v.toDict(), QStringLiteral("ClientNo"));
+            positions << dicLong(v.toDict(), QStringLiteral("TestPosition"));
+        }
         EXPECT_EQ(left, c.after) << "role " << c.role;
+        EXPECT_EQ(positions, c.positions) << "role " << c.role;
     }
 }
